The weapon feedback tests count target hits, but they never check the time of the last hit, `lastTargetHitTime`, which the HUD's hit marker watches. A round into a wall could move that time, or a hit on a zombie could leave it stale, and the tests would still pass. Please cover that time and the recorded impact point for the existing wall, zombie, computer and bomber cases. Also cover a round that lands on nothing after an earlier hit, and an impact for each combination of target and flesh, including blood on something the player does not fight.

The table-driven test fires one round at each kind of box. It compares `impactsShown` and `targetHits` with the values taken before the shot, then looks at which burst played and where. The count is only half of what a hit on a target leaves behind. `WeaponEffects` also stamps `lastTargetHitTime` in scaled seconds, and that stamp is what the HUD's hit marker watches. Nothing in the loop reads it, so the value that decides whether the player sees a marker is unprotected.

Two mistakes would slip through today. If the stamp were written for every impact, a shot at a wall would flash the marker, yet `targetHits` would stay at `hits + 0` and the wall case would pass. If the stamp were never written, a zombie hit would still give `hits + 1` and pass, while the marker stayed dark. `lastImpact` has the same gap: the loop checks the position handed to the burst, but not the point that the effects record.

In the loop I take the stamp next to the existing `hits` and `impacts` snapshots and compare it after the shot. For a target it must be greater than before; for anything else it must be equal. The field starts at -16, so for the wall, which comes first, the present lines only establish that the count stays 0, while the new ones also require the stamp to still be -16. For the zombie the stamp must rise above -16, and for the relay computer it must rise above the zombie's stamp. That last comparison is strict but safe, because `fireOnce` runs ten frames before each shot and scaled time moves on.

I compare against the previous stamp instead of an absolute time. An exact expected value would tie the test to how the clock is read and to the frame in which the level finishes loading. The marker only needs to know that a newer hit has happened, so "later than before" states the requirement directly.

The table always puts something in front of the gun, so a round that lands nowhere is a separate case. I first hit a zombie, so that there is a real stamp and a real impact point to lose, then destroy the box and fire again. The second round must leave `impactsShown` and `targetHits` at 1, keep the stamp and `lastImpact` exactly as they were, and place nothing in either burst. Starting from a hit matters, because untouched initial values would not reveal a reset to the defaults. This case relies on the level having nothing else along the line of fire: the rig looks along +z and the only other solid is the floor, so a level shot passes above it.

The table also never separates blood from the marker completely. Its rows give neither, both, or target without flesh; flesh without target is missing. I could look for a game object that produces that pair, but which objects count as targets is the weapon's decision and would still have to be checked. `ShowImpact` takes `target` and `flesh` as two independent arguments, so calling it directly with all four combinations tests the rule itself. Flesh without target must place one splash, no sparks, and leave both the count and the stamp alone.

In that test I run one frame before each call, so a target impact always has a later time to record than the one before it. Both burst lists are emptied by the checks on every pass, so one combination cannot leak into the next. For the recorded point I allow 0.1 m, the tolerance the loop already uses for the near face of the box, because a burst may probably be placed slightly off the surface. I use `glm::distance` for this, which needs no new include, since `glm/geometric.hpp` is already there.

No existing expectation is loosened, and the program itself does not change. The opening comment should also say that the marker goes by the time of the last target hit, since these tests now hold that too. If one of the new checks fails, I would treat it as a probable defect in the effects, not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // What the player sees and hears of a round: the gun's sound and muzzle flash, and where the
 // round lands, sparks on the world or blood on a body, counted for the hit marker when it
-// lands on something the player fights.
+// lands on something the player fights. The marker goes by the time of the last such hit, so
+// that time must stand still for a wall and for a round that lands on nothing.
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/graphics/ParticleBurst.h"
@@ -68,11 +69,16 @@
         GameObject* box = this->box(c.what, c.layer, eye() + glm::vec3(0, 0, 6));
         if (c.hook) box->AddComponent(*engine.classes().find(c.hook));
         const int hits = effects->targetHits, impacts = effects->impactsShown;
+        const float stamp = effects->lastTargetHitTime;
         sparks->takePlacedPlays();
         blood->takePlacedPlays();
         fireOnce();
         EXPECT_EQ(effects->impactsShown, impacts + 1);
         EXPECT_EQ(effects->targetHits, hits + (c.target ? 1 : 0));
+        if (c.target)
+            EXPECT_GT(effects->lastTargetHitTime, stamp);
+        else
+            EXPECT_EQ(effects->lastTargetHitTime, stamp);
         const auto splashes = blood->takePlacedPlays(), flashes = sparks->takePlacedPlays();
         ASSERT_EQ(splashes.size(), c.flesh ? 1u : 0u);
         ASSERT_EQ(flashes.size(), c.flesh ? 0u : 1u);
@@ -80,8 +86,48 @@
         const ParticleBurst::Placed& at = c.flesh ? splashes.front() : flashes.front();
         EXPECT_NEAR(at.position.z, eye().z + 5.5f, 0.1f);
         EXPECT_LT(at.up.z, -0.9f);
+        EXPECT_LT(glm::distance(effects->lastImpact, at.position), 0.1f);
         Destroy(box);
         frames(1);
+    }
+}
+
+TEST_F(WeaponFeedbackTest, ARoundThatLandsOnNothingLeavesTheLastHitAlone) {
+    GameObject* zombie = box("Zombie", 13, eye() + glm::vec3(0, 0, 6));
+    zombie->AddComponent(*engine.classes().find("FakeZombie"));
+    fireOnce();
+    ASSERT_EQ(effects->targetHits, 1);
+    const float stamp = effects->lastTargetHitTime;
+    const glm::vec3 landed = effects->lastImpact;
+    Destroy(zombie);
+    frames(1);
+    sparks->takePlacedPlays();
+    blood->takePlacedPlays();
+
+    fireOnce();
+    EXPECT_EQ(effects->impactsShown, 1);
+    EXPECT_EQ(effects->targetHits, 1);
+    EXPECT_EQ(effects->lastTargetHitTime, stamp);
+    EXPECT_EQ(effects->lastImpact, landed);
+    EXPECT_TRUE(sparks->takePlacedPlays().empty());
+    EXPECT_TRUE(blood->takePlacedPlays().empty());
+}
+
+TEST_F(WeaponFeedbackTest, BloodAndTheHitMarkerAreDecidedApart) {
+    const glm::vec3 point(1.f, 2.f, 3.f), normal(0.f, 1.f, 0.f);
+    for (const bool target : {false, true}) {
+        for (const bool flesh : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", flesh " << flesh);
+            const int hits = effects->targetHits;
+            const float stamp = effects->lastTargetHitTime;
+            frames(1);  // so a new hit has a later time
+            effects->ShowImpact(point, normal, target, flesh);
+            EXPECT_EQ(effects->targetHits, hits + (target ? 1 : 0));
+            EXPECT_EQ(effects->lastTargetHitTime > stamp, target);
+            EXPECT_EQ(blood->takePlacedPlays().size(), flesh ? 1u : 0u);
+            EXPECT_EQ(sparks->takePlacedPlays().size(), flesh ? 0u : 1u);
+            EXPECT_LT(glm::distance(effects->lastImpact, point), 0.1f);
+        }
     }
 }
 
